The import test checks the second converted patch far less closely than the first. After the second load it looks at four parameters and one entry of one engine table, it never checks that entry's collection in the library, and it never goes back to the first patch. A setting or table lost by the property list route, or left over when patches are switched, would go unnoticed. Both patches should be held to the same table checks and to the settings they share, no load should leave a reported failure, and returning to the first patch should bring its checked sound and tables back.

The test imports two old patches, loads the converted Warm Pad, plays it, and then loads the converted Bright. The two loads are not examined equally. After the first, eleven parameter values are compared and all four engine tables are walked, two children each, against the wavetable data in the file. After the second, only FilterFreq, Tempo and the two oscillator waveforms are compared, along with a single table child.

That imbalance matters because the second patch is the one read from a property list, and because it is the only one loaded over another converted patch. If the conversion dropped the LFO tables on that route, or if loading failed to replace tables 1 to 3, the present lines would still pass: they only ask about child 0 of table 0.

The table numbers make this concrete. For Warm Pad the loop makes 4 times 2, so eight comparisons. For Bright there is one comparison against the loaded tables, plus a check that its table 0 differs from Warm Pad's in the files. Suppose table 2 still held Warm Pad's data after Bright loads while Bright's file held something different. Nothing today would notice. With the same walk applied to both, the comparison at t equal to 2 fails and names the table through the trace.

The second gap is direction. The test goes from Warm Pad to Bright and stops there. Osc1Waveform is 1 after the first load and 10 after the second. If a later load did not write a waveform back, the value would stay at 10, and no present check would see it. Loading Warm Pad once more and expecting 1 again closes that gap, and the same holds for FilterFreq going from 2400 to 800 and back to 2400.

The natural shape is to move what must hold after any load into one function, loadConverted, which loads the file and checks the current patch path and the tables. Copying the table loop a second and third time would also work, but the copies could drift apart. With one function, a load in this test cannot happen without its table checks.

I also want each load to state that it did not fail. The patch manager keeps failed loads until something takes them, so loadConverted first takes whatever is already waiting and then expects hasLoadFailures to be false after loadPatch. Taking them first matters: a failure recorded while the processor was starting is not the fault of the patch under test, and should not be blamed on it. The path check alone covers most of this, but not on its own terms, and a failure names the problem more directly.

For the parameters I separate two groups. AmpSustain, DelayMixLeft, LFO2Sync, VelocityFilterFreqAmount and ChorusState come from settings that both old patches hold with the same text, so the expected values 80, 30, 3, 30 and 1 apply to both. Those go into expectCommonSound. The remaining values belong to Warm Pad and go into expectWarmPadSound, which calls the common one, so none of the eleven present checks is lost.

Two values stay with Warm Pad deliberately. DelayLengthLeft is 375 because three quarter-beat units at 120 bpm last that long, and Bright runs at 96 bpm. Whether its converted length follows that tempo, and how it is rounded, is something I would have to confirm in the converter first. LFO2Retrigger may likewise depend on the triggering, which Bright sets differently. I would rather leave both unasserted for Bright than write down a guess, and a comment says why they are separate.

Because the helpers run more than once, a failing line inside them no longer says which load it belongs to. Both loadConverted and expectWarmPadSound therefore take a short step text and put it in a SCOPED_TRACE. A failure on the way back then reads differently from the same failure on the first load, although the line number is identical.

One consequence of the move is how the ASSERT macros behave. Inside a helper they return from the helper, not from the test, so a missing tables object no longer ends the whole test at that point. That is acceptable here: the dereferences of tables all sit behind the assertion in loadConverted, and what follows in the test body never touches tables outside that helper. A failed assertion still fails the test.

The library check gets the same evening out. Warm Pad's entry is asserted valid and checked for its name and its collection, while Bright's is checked for its name only. Both converted files land in the same destination through the same import, so Bright's entry should be valid and its collection should be User as well. If the property list route lost that metadata, the browser would probably file the patch in the wrong place.

The check that Bright's table 0 differs from Warm Pad's must remain. Without it, a conversion that gave both patches the same wave would satisfy every comparison between engine and file. It compares the two files directly, so it no longer needs the separate tree variables. The single comparison for child 0 of table 0 can go, since the full walk includes it.

I leave the played note alone. It checks Warm Pad's peak between 0.01 and 1, and those limits are stated for that sound; I have no basis for the same limits on Bright. The return to Warm Pad comes last, after everything known about Bright has been checked, so it runs after the note has played and after another patch has replaced the sound. That is close to what a musician browsing imported patches does, and only the test changes, so the instrument behaves as before.

@@ -30,6 +30,54 @@
     {
         const auto xml = juce::parseXML (file);
         return xml != nullptr ? juce::ValueTree::fromXml (*xml).getChildWithName ("wavetable_data") : juce::ValueTree();
+    }
+
+    // Loads a converted patch file and checks what holds after each load: nothing failed,
+    // the file is the current patch, and the engine's tables take the file's (the
+    // converted user waves and LFO tables).
+    void loadConverted (Zentrova3AudioProcessor& processor, const juce::File& file, const char* step)
+    {
+        SCOPED_TRACE (step);
+        auto& manager = processor.patchManager;
+        manager.takeLoadFailures();   // one left from earlier is not this load's
+        manager.loadPatch (file);
+        EXPECT_FALSE (manager.hasLoadFailures());
+        EXPECT_EQ (manager.getCurrentPatchPath(), file.getFullPathName());
+
+        ASSERT_NE (manager.tables, nullptr);
+        const auto fileTables = wavetableDataOf (file);
+        ASSERT_EQ (fileTables.getNumChildren(), 4);
+        for (int t = 0; t < 4; ++t)
+        {
+            SCOPED_TRACE (t);
+            const auto loaded = manager.tables->getTable (t)->getState();
+            ASSERT_EQ (loaded.getNumChildren(), 2);
+            for (int s = 0; s < 2; ++s)
+                EXPECT_TRUE (loaded.getChild (s).isEquivalentTo (fileTables.getChild (t).getChild (s)));
+        }
+    }
+
+    // The settings that both old patches hold with the same text.
+    void expectCommonSound (Zentrova3AudioProcessor& processor)
+    {
+        EXPECT_NEAR (tessel::test::plainValue (processor, "AmpSustain"), 80.0f, 1e-3f);
+        EXPECT_EQ (tessel::test::plainValue (processor, "DelayMixLeft"), 30.0f);         // 60 % at delay level 50 %
+        EXPECT_EQ (tessel::test::plainValue (processor, "LFO2Sync"), 3.0f);              // "Midi-RT"
+        EXPECT_NEAR (tessel::test::plainValue (processor, "VelocityFilterFreqAmount"), 30.0f, 1e-3f);
+        EXPECT_EQ (tessel::test::plainValue (processor, "ChorusState"), 1.0f);
+    }
+
+    void expectWarmPadSound (Zentrova3AudioProcessor& processor, const char* step)
+    {
+        SCOPED_TRACE (step);
+        expectCommonSound (processor);
+        EXPECT_NEAR (curveValue (processor, "FilterFreq"), 2400.0f, 1.0f);
+        EXPECT_NEAR (curveValue (processor, "Tempo"), 120.0f, 0.5f);
+        EXPECT_EQ (tessel::test::plainValue (processor, "Osc1Waveform"), 1.0f);          // "Sawtooth"
+        EXPECT_EQ (tessel::test::plainValue (processor, "Osc2Waveform"), 10.0f);         // user wave 1 as a wavetable
+        // Asked of this patch alone: the other one has its own tempo and triggering.
+        EXPECT_EQ (tessel::test::plainValue (processor, "DelayLengthLeft"), 375.0f);     // 3 quarter-beat units at 120 bpm
+        EXPECT_EQ (tessel::test::plainValue (processor, "LFO2Retrigger"), 1.0f);
     }
 }
 
@@ -71,35 +119,14 @@
     ASSERT_TRUE (warmEntry.isValid());
     EXPECT_EQ (warmEntry["name"].toString(), "Old Warm Pad");
     EXPECT_EQ (warmEntry["collection"].toString(), "User");
-    EXPECT_EQ (manager.library->findEntryByPath (brightFile.getFullPathName())["name"].toString(), "Bright Lead");
+    const auto brightEntry = manager.library->findEntryByPath (brightFile.getFullPathName());
+    ASSERT_TRUE (brightEntry.isValid());
+    EXPECT_EQ (brightEntry["name"].toString(), "Bright Lead");
+    EXPECT_EQ (brightEntry["collection"].toString(), "User");
 
     // Loaded, the first sets the processor's parameters to the old patch's sound.
-    manager.loadPatch (warmFile);
-    EXPECT_EQ (manager.getCurrentPatchPath(), warmFile.getFullPathName());
-    EXPECT_NEAR (curveValue (*processor, "FilterFreq"), 2400.0f, 1.0f);
-    EXPECT_NEAR (curveValue (*processor, "Tempo"), 120.0f, 0.5f);
-    EXPECT_NEAR (tessel::test::plainValue (*processor, "AmpSustain"), 80.0f, 1e-3f);
-    EXPECT_EQ (tessel::test::plainValue (*processor, "Osc1Waveform"), 1.0f);             // "Sawtooth"
-    EXPECT_EQ (tessel::test::plainValue (*processor, "Osc2Waveform"), 10.0f);            // user wave 1 as a wavetable
-    EXPECT_EQ (tessel::test::plainValue (*processor, "DelayLengthLeft"), 375.0f);        // 3 quarter-beat units at 120 bpm
-    EXPECT_EQ (tessel::test::plainValue (*processor, "DelayMixLeft"), 30.0f);            // 60 % at delay level 50 %
-    EXPECT_EQ (tessel::test::plainValue (*processor, "LFO2Sync"), 3.0f);                 // "Midi-RT"
-    EXPECT_EQ (tessel::test::plainValue (*processor, "LFO2Retrigger"), 1.0f);
-    EXPECT_NEAR (tessel::test::plainValue (*processor, "VelocityFilterFreqAmount"), 30.0f, 1e-3f);
-    EXPECT_EQ (tessel::test::plainValue (*processor, "ChorusState"), 1.0f);
-
-    // The engine's tables take the converted user waves and LFO tables.
-    ASSERT_NE (manager.tables, nullptr);
-    const auto warmTables = wavetableDataOf (warmFile);
-    ASSERT_EQ (warmTables.getNumChildren(), 4);
-    for (int t = 0; t < 4; ++t)
-    {
-        SCOPED_TRACE (t);
-        const auto loaded = manager.tables->getTable (t)->getState();
-        ASSERT_EQ (loaded.getNumChildren(), 2);
-        for (int s = 0; s < 2; ++s)
-            EXPECT_TRUE (loaded.getChild (s).isEquivalentTo (warmTables.getChild (t).getChild (s)));
-    }
+    loadConverted (*processor, warmFile, "Warm Pad, first load");
+    expectWarmPadSound (*processor, "Warm Pad, first load");
 
     // And it sounds: a held note through the whole instrument is audible and finite.
     {
@@ -127,13 +154,16 @@
     }
 
     // The second one, read from a property list, replaces them.
-    manager.loadPatch (brightFile);
-    EXPECT_EQ (manager.getCurrentPatchPath(), brightFile.getFullPathName());
+    loadConverted (*processor, brightFile, "Bright, after Warm Pad");
+    expectCommonSound (*processor);
     EXPECT_NEAR (curveValue (*processor, "FilterFreq"), 800.0f, 1.0f);
     EXPECT_NEAR (curveValue (*processor, "Tempo"), 96.0f, 0.5f);
     EXPECT_EQ (tessel::test::plainValue (*processor, "Osc1Waveform"), 10.0f);
     EXPECT_EQ (tessel::test::plainValue (*processor, "Osc2Waveform"), 2.0f);             // "Square"
-    const auto brightTables = wavetableDataOf (brightFile);
-    EXPECT_TRUE (manager.tables->getTable (0)->getState().getChild (0).isEquivalentTo (brightTables.getChild (0).getChild (0)));
-    EXPECT_FALSE (brightTables.getChild (0).isEquivalentTo (warmTables.getChild (0)));   // user wave 2 on oscillator 1
+    // User wave 2 on oscillator 1: its table is not the first patch's.
+    EXPECT_FALSE (wavetableDataOf (brightFile).getChild (0).isEquivalentTo (wavetableDataOf (warmFile).getChild (0)));
+
+    // Going back to the first brings its sound and its tables back.
+    loadConverted (*processor, warmFile, "Warm Pad, after Bright");
+    expectWarmPadSound (*processor, "Warm Pad, after Bright");
 }
